The thread tests describe situations that they leave to the scheduler. The awaited thread may be over before any waiter asks for its code, a deleted handle may belong to a thread that has already ended, the second create() on a thread object may meet a running or a finished run, and the four mutex threads may hardly compete. A regression in those cases could slip through. Please make the tests bring these situations about deliberately, without losing a present check. Also cover a mutex that is locked several times, which must keep another thread out until its last unlock.

The weakness of these tests is timing. The comments promise overlaps such as "Four threads wait on the same thread at once", but the code only starts the threads and hopes. A test that passes because the interesting moment never occurred says nothing about that moment, so I want the test to decide what is still running whenever it checks something.

The first thread test shows it most clearly. Its entry function, returnTheArgument, returns the -5 it was handed straight away, and the waiters are created only after that thread has been started. It has probably ended before most of them call waitDeath(). Each waiter then returns -10, which would also be the result if blocking in waitDeath() were broken and only asking a dead thread worked.

The other places have the same cause. The handles of 50 threads are deleted right after creation, yet a short thread may already be over by then, and the deletion proves little. The comment in the thread object test says that a second create() is refused whether or not the first run has finished, but one execution of the test sees only one of the two cases and does not know which.

The remedy is a small gate: an atomic count of arrivals, an atomic flag, and a pass() that counts the caller and polls until the flag is set. A second helper polls until a counter has reached a number. Both sleep one millisecond between looks through kxcPlatformSleep, which this file already uses for such polling. A condition variable would work as well, but it brings in more machinery than a test that waits a few milliseconds needs.

I considered a sleep in the thread entry function instead of a gate. That only shifts the odds, and a loaded machine, or a run under ThreadSanitizer, can use up any fixed delay. I also considered KxcMutex as the gate for everything, but then the thread tests would depend on the lock that other tests are meant to examine. Atomics stay independent of both, and they give ThreadSanitizer the ordering it needs.

In the first test, the awaited thread stops at the gate before it returns its code. Each waiter raises a counter just before waitDeath() and another one just after it. Once four waiters have announced themselves, the test pauses for 20 milliseconds and expects that none has come back. The gate then opens, and the existing expectations of -10 from each waiter and -5 from the thread itself apply as before.

With -5 as the code, the present lines yield -10 four times even if waitDeath() returns correctly only for a finished thread. Under the new lines, a waitDeath() that returns at once for a running thread raises the return counter while the gate is closed, and the check sees a number above 0. The pause matters only for sharpness. A correct waitDeath() cannot return while the gate is closed, however slow the machine is, so the check cannot fail by accident.

For the deleted handles, holding back all 50 threads would be a mistake. Their ids would then all belong to threads that exist at the same time, and the test would lose the chance to catch an id that is given again after its thread has ended. So the gate opens after the 25th deletion. The first 25 threads are certain to outlive their handles, while the remaining 25 pass at once and may start after earlier ones are gone, as they may today. The shared record already has to last until all threads have finished, so the gate can live inside it.

For the thread object, the run passes a gate before it counts, and the counter becomes atomic so that the test can watch it. The first refusal is now checked while run() is known to be at the gate. After the second create() the test waits until the counter reads 2, pauses briefly so that the thread can leave run(), and asks for a refusal again. The waits still give 1 and then 2. A final look at the counter shows that neither refused create() started a run.

The contended mutex test has a different problem. Four threads do 5000 short rounds each, and one of them may be finished before the next has really started. A polling gate would be too coarse there, because the threads would wake at different points within a millisecond. The mutex itself is the better starting line: the test takes it first, waits until four threads are about to lock it, checks that value is still 0, and lets go. The threads are then most likely queued inside lock() when it becomes free. The totals of 20000 for value and 0 for overlaps remain as they are.

That test still does not state directly that a nested lock stays shut for others until the last unlock. An early release shows only if another thread happens to slip into a narrow window. I therefore add a case in which the test thread holds the mutex three times and unlocks it slowly, while a second thread waits to get in and returns the value it finds there.

The value is raised before each unlock, so it is 1, 2 and then 3 as the three locks are given back. With a correct mutex the second thread can enter only after the third unlock and returns 3. If the mutex came free after the second unlock, the thread would have 20 milliseconds to enter and would typically return 2. A very slow thread could still miss that window and return 3, so a faulty lock might occasionally pass, but a correct one never fails.

There is one cost to accept. The polls have no time limit, so a thread that cannot be started hangs the test instead of failing it. The loop that waits for the 50 threads already behaves that way, and waitDeath() has no limit either, so this is no new kind of failure. It does matter that no fatal assertion sits between closing and opening a gate, because the test would then leave while threads still use its stack. ASSERT_TRUE(thread) fires only when no thread exists, and the new checks are of the non-fatal kind.

Lifetimes and data races deserve a last look, because this file is meant for ThreadSanitizer. The pointer to the awaited thread is stored before any waiter is created, and the awaited thread itself never reads it. The plain value of the contended record is read and written by the test only while it holds the mutex, or after the threads have been waited for. The fixed pauses add up to well under a second, which seems a fair price for tests that create the situations they describe.

@@ -4,14 +4,33 @@
 
 #include "platform/platform.h"
 
+#include <atomic>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <vector>
 
-// The thread entry returns the integer it was handed, so its exit code is known in advance.
-static INT32 returnTheArgument(void* argument) { return *static_cast<INT32*>(argument); }
+// Polls until the counter reaches the count; like waitDeath, without a time limit.
+static void awaitCount(const std::atomic<INT32>& counter, INT32 count)
+{
+    while (counter < count)
+        kxcPlatformSleep(1);
+}
+
+// Holds threads back until the test sets opened, so that the test and not the scheduler decides
+// what is still running. arrived counts the threads that have reached the gate.
+struct ThreadGate
+{
+    std::atomic<INT32> arrived{0};
+    std::atomic<bool> opened{false};
+    void pass()
+    {
+        ++arrived;
+        while (!opened)
+            kxcPlatformSleep(1);
+    }
+};
 
 // Recurses so that the exit is called from deep below the thread's entry function. A code of 0
 // simply returns.
@@ -25,17 +44,45 @@
 
 TEST(Threads, GiveTheirExitCodeToEveryWaiterAsOftenAsAsked)
 {
-    // The code lives on the test's stack and outlives the thread, because the thread is waited for
-    // below.
-    INT32 code = -5;
-    std::unique_ptr<KxcThread> thread(KxcThread::create(returnTheArgument, &code));
+    // Lives on the test's stack and outlives the threads, because they are all waited for below.
+    // waiting counts the threads about to call waitDeath, returned those that are back from it.
+    struct Awaited
+    {
+        ThreadGate gate;
+        INT32 code = -5;
+        KxcThread* thread = nullptr;
+        std::atomic<INT32> waiting{0}, returned{0};
+    } awaited;
+    // The thread returns the code it was handed, but only once the gate is open.
+    std::unique_ptr<KxcThread> thread(KxcThread::create(
+        [](void* argument) -> INT32
+        {
+            Awaited* all = static_cast<Awaited*>(argument);
+            all->gate.pass();
+            return all->code;
+        },
+        &awaited));
     ASSERT_TRUE(thread);
+    awaited.thread = thread.get();
     std::vector<std::unique_ptr<KxcThread>> waiters;
     // Four threads wait on the same thread at once, and each returns twice its exit code. So -10
     // proves that every waiter received -5.
     for (INT32 i = 0; i < 4; ++i)
         waiters.emplace_back(KxcThread::create(
-            [](void* other) -> INT32 { return static_cast<KxcThread*>(other)->waitDeath() * 2; }, thread.get()));
+            [](void* argument) -> INT32
+            {
+                Awaited* all = static_cast<Awaited*>(argument);
+                ++all->waiting;
+                const INT32 code = all->thread->waitDeath();
+                ++all->returned;
+                return code * 2;
+            },
+            &awaited));
+    // Nobody may be back while the gate keeps the thread alive.
+    awaitCount(awaited.waiting, 4);
+    kxcPlatformSleep(20); // the waiters get from the count into waitDeath
+    EXPECT_EQ(awaited.returned.load(), 0);
+    awaited.gate.opened = true;
     for (auto& waiter : waiters)
         EXPECT_EQ(waiter->waitDeath(), -10);
     // Waiting again after the thread has ended keeps returning the same code.
@@ -66,13 +113,17 @@
         std::unique_ptr<KxcMutex> mutex{KxcMutex::create()};
         std::set<UINT32> ids;
         INT32 finished = 0;
+        ThreadGate gate;
     } shared;
-    // Each handle is deleted right after creation; the threads must still run to the end.
-    for (INT32 i = 0; i < 50; ++i)
+    // Each handle is deleted right after creation; the threads must still run to the end. The gate
+    // opens after the 25th deletion, so the first 25 threads are sure to outlive their handles. The
+    // others pass at once and may start after earlier threads have ended, whose ids are used up.
+    for (INT32 i = 0; i < 50; shared.gate.opened = ++i >= 25)
         delete KxcThread::create(
             [](void* argument) -> INT32
             {
                 Shared* all = static_cast<Shared*>(argument);
+                all->gate.pass();
                 all->mutex->lock();
                 all->ids.insert(KxcThread::getId());
                 ++all->finished;
@@ -97,22 +148,35 @@
 
 struct CountingObject : KxcThreadObject
 {
-    INT32 runs = 0;
-    // Returns the number of runs so far, so waitDeath shows which run ended.
-    INT32 run() override { return ++runs; }
+    ThreadGate gate;
+    std::atomic<INT32> runs{0};
+    // Returns the number of runs so far, so waitDeath shows which run ended. A run counts itself
+    // once the gate is open.
+    INT32 run() override
+    {
+        gate.pass();
+        return ++runs;
+    }
 };
 
 TEST(ThreadObjects, HaveOneThreadAtATimeAndStartAgainAfterTheWait)
 {
     CountingObject object;
-    // Without a thread, waitDeath gives 0. A second create before the wait refuses with 0, whether
-    // or not the first run has already finished.
+    // Without a thread, waitDeath gives 0.
     EXPECT_EQ(object.waitDeath(), 0);
+    // A second create before the wait refuses with 0 while the run is held at the gate.
     EXPECT_EQ(object.create(), 1);
+    awaitCount(object.gate.arrived, 1);
     EXPECT_EQ(object.create(), 0);
+    object.gate.opened = true;
     EXPECT_EQ(object.waitDeath(), 1);
+    // It refuses just the same when the run is over and only the wait is missing.
     EXPECT_EQ(object.create(), 1);
+    awaitCount(object.runs, 2);
+    kxcPlatformSleep(20); // the thread leaves run
+    EXPECT_EQ(object.create(), 0);
     EXPECT_EQ(object.waitDeath(), 2);
+    EXPECT_EQ(object.runs.load(), 2); // what was refused never ran
     EXPECT_EQ(object.waitDeath(), 0);
 }
 
@@ -122,17 +186,23 @@
     // inside counts the threads currently in the critical section. overlaps adds that count on
     // each entry, so any second thread inside makes it non-zero.
     INT32 value = 0, inside = 0, overlaps = 0;
+    // ready counts the threads that are about to take the lock for the first time.
+    std::atomic<INT32> ready{0};
 };
 
 TEST(Mutexes, LetOneThreadInHoweverDeeplyItNests)
 {
     Contended contended;
+    // The test holds the lock until all four threads ask for it, so that they compete from the
+    // first round on.
+    contended.mutex->lock();
     std::vector<std::unique_ptr<KxcThread>> threads;
     for (INT32 i = 0; i < 4; ++i)
         threads.emplace_back(KxcThread::create(
             [](void* argument) -> INT32
             {
                 Contended* all = static_cast<Contended*>(argument);
+                ++all->ready;
                 for (INT32 round = 0; round < 5000; ++round)
                 {
                     // Three nested locks, then two unlocks: the mutex must still be held while
@@ -150,10 +220,43 @@
                 return 0;
             },
             &contended));
+    awaitCount(contended.ready, 4);
+    kxcPlatformSleep(20); // the threads get from the count into lock
+    EXPECT_EQ(contended.value, 0);
+    contended.mutex->unlock();
     for (auto& thread : threads)
         thread->waitDeath();
     EXPECT_EQ(contended.value, 4 * 5000);
     EXPECT_EQ(contended.overlaps, 0);
+}
+
+TEST(Mutexes, KeepOtherThreadsOutUntilTheLastUnlock)
+{
+    Contended contended;
+    for (INT32 depth = 0; depth < 3; ++depth)
+        contended.mutex->lock();
+    // The thread returns the value that it finds once the lock lets it in.
+    std::unique_ptr<KxcThread> thread(KxcThread::create(
+        [](void* argument) -> INT32
+        {
+            Contended* all = static_cast<Contended*>(argument);
+            ++all->ready;
+            all->mutex->lock();
+            const INT32 found = all->value;
+            all->mutex->unlock();
+            return found;
+        },
+        &contended));
+    awaitCount(contended.ready, 1);
+    // value tells how many unlocks there were, the coming one included. A thread that gets in
+    // before the third finds less than 3.
+    for (INT32 depth = 0; depth < 3; ++depth)
+    {
+        kxcPlatformSleep(20); // time to get in, if the lock is free too early
+        ++contended.value;
+        contended.mutex->unlock();
+    }
+    EXPECT_EQ(thread->waitDeath(), 3);
 }
 
 TEST(Mutexes, EndTheProgramWhenAStrangerUnlocks)
